The simulated scale can only show a weight or "Peso Instavel!". Whatever `PesoSimulado` holds in cfg.ini, an empty scale, a negative weight and an overload never come up, so the sale's handling of those states cannot be tried without real hardware.

Let the `[Balanca]` section take an `EstadoSimulado` key with the values Vazia, Instavel (or Instável), Negativo or Sobrepeso, in any letter case. With a weight that is not positive, the state should hold. With a positive weight, the first reading should show the state and later ones the weight. A missing or unknown state must behave as today.

The simulated scale gets its data from a single call, `setLeituras({{peso, peso > 0 ? 0 : -1}})`. The weight comes from cfg.ini, and the status code is derived from its sign: 0 when the weight is positive, -1 otherwise. The configuration has no way to influence the code directly, and the list always holds exactly one reading.

The code that turns a reading into text knows more than that. The switch on `ultimaLeitura` has cases for -10 ("Sobrepeso!"), -2 ("Peso Negativo!"), -1 ("Peso Instavel!") and 0, which asks for the product to be put on the scale. With a configured reading, only the -1 case can be reached, because code 0 is only ever paired with a positive weight and the switch is not for that. Three of the four messages are therefore out of reach for somebody trying the sale with cfg.ini alone.

Take `PesoSimulado=0` as an example. At present the reading is {0, -1}, `LePeso` returns 0 with `m_ultima` at -1, and the status is "Peso Instavel!". Somebody who writes zero most likely means an empty scale, yet an unstable one is what they see. `PesoSimulado=-3` ends in the same message, although the switch has a case for negative weights.

One remedy would be to derive better codes from the weight itself, so that zero means empty and a negative number means -2. I reject it because it changes what existing cfg.ini files produce, and because an overload still has no natural number to stand for it. Putting words or a list inside `PesoSimulado` would also give a new meaning to text that counts as unreadable today and falls back to 0.5. A separate key, `EstadoSimulado`, leaves every present value of the weight with its present meaning.

The state is given by name and not by number. A code such as -10 says little in a configuration file, and an arbitrary number could match no case of the switch, which then leaves `StatusBalanca` unchanged. A small table maps the names to the codes and is searched ignoring letter case. The unstable state gets two spellings, with and without the accent, since the status text is written without it while a Portuguese speaker may well type it. A name that is not in the table counts as no state, which is the same tolerance that an unreadable weight receives.

The state then combines with the weight in two ways. When the weight is not positive, there is still one reading, and the state replaces the default -1 as its code. `LePeso` repeats the last reading, so the state holds for as long as the program asks. With `PesoSimulado=0` and `EstadoSimulado=Vazia`, the reading becomes {0, 0}, and each call leads to the message asking for the product.

When the weight is positive, a code attached to it would be lost, because `LePeso` records 0 for any positive weight. The state therefore needs a reading of its own, with weight 0, placed before the weight. `PesoSimulado=1,25` with `EstadoSimulado=Sobrepeso` gives {0, -10} followed by {1.25, 0}: the first call returns 0 with code -10, and the second and later calls return 1.25 with code 0. Under the present lines the same file gives 1.25 from the first call. This order covers the useful case of a weighing that fails once and succeeds when tried again, and it relies on the replay rule that `LePeso` already documents, where readings {a, b} give a, b, b, b.

The fallback weight follows the same rule. If `PesoSimulado` is missing or unreadable, `peso` is 0.5, which is positive, so a state configured alone appears once and is followed by 0.5. To keep a state in place, the file has to give a weight of zero or less. I prefer this to making the fallback depend on the other key, because the default weight then stays the same in every situation.

The codes are bare numbers today, and the name table would be one more place that has to agree with the switch. I give the four codes constants and use them in the table, in the readings, in `LePeso` and in the switch labels. The values stay -10, -2, -1 and 0, so any reading list set directly by other code still maps to the same texts. The name for 0 is `CodigoSemErro`, because that code accompanies a good weight as well as an empty scale.

No declaration has to change elsewhere. `setLeituras` already takes a list, the constants and the lookup can stay private to this source file, and `IniFile::readString` returns an empty text for an absent key, which matches no name. The only new header needed is `<optional>`. The opening comment has to mention both keys, since it speaks of a single reading, and the comment above `setLeituras` has to explain when there are two.

Tests should write a cfg.ini in a temporary program folder and use a fresh data module for each case, because a simulated scale that is already installed probably stays in place. They should check each name with a zero weight, a mixed-case name, and a positive weight with a state across at least three calls. They should also confirm that a missing key and an unknown name both give the old results: code 0 with 1,25 and code -1 with 0.

@@ -1,8 +1,9 @@
 /*
  * instalaBalancaSimulada replaces the data module's scale with a BalancaSimulada set to the
- * configured model, speed and port, fed one reading taken from cfg.ini. LePeso replays that list
- * of readings and records each call's status code, and BalancaLePeso turns a weight and such a
- * code into the weight and status text the sale shows.
+ * configured model, speed and port, fed the one or two readings that section [Balanca] of cfg.ini
+ * describes: PesoSimulado is the weight, EstadoSimulado a state the scale shows without one.
+ * LePeso replays that list of readings and records each call's status code, and BalancaLePeso
+ * turns a weight and such a code into the weight and status text the sale shows.
  */
 #include "sale/balancavenda.h"
 
@@ -11,8 +12,44 @@
 #include "platform/core/paths.h"
 
 #include <memory>
+#include <optional>
 
 namespace corvane::sale {
+
+namespace {
+
+// The status codes of a reading. CodigoSemErro without a weight means an empty scale.
+constexpr int CodigoSobrepeso = -10;
+constexpr int CodigoPesoNegativo = -2;
+constexpr int CodigoPesoInstavel = -1;
+constexpr int CodigoSemErro = 0;
+
+struct EstadoConhecido
+{
+    const char16_t *nome;
+    int codigo;
+};
+
+// The names EstadoSimulado may hold in cfg.ini.
+constexpr EstadoConhecido estadosConhecidos[] = {
+    {u"Vazia", CodigoSemErro},
+    {u"Instavel", CodigoPesoInstavel},
+    {u"Instável", CodigoPesoInstavel},
+    {u"Negativo", CodigoPesoNegativo},
+    {u"Sobrepeso", CodigoSobrepeso},
+};
+
+// The code of the state named, in any letter case; nothing for an empty or unknown name.
+std::optional<int> codigoDoEstado(const QString &nome)
+{
+    for (const EstadoConhecido &estado : estadosConhecidos) {
+        if (nome.compare(QStringView(estado.nome), Qt::CaseInsensitive) == 0)
+            return estado.codigo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BalancaVenda *instalaBalancaSimulada()
 {
@@ -34,13 +71,22 @@
                       .toDouble(&ok);
     if (!ok)
         peso = 0.5;
+    // A missing or unknown state counts as none.
+    const std::optional<int> estado = codigoDoEstado(
+        cfg.readString(QStringLiteral("Balanca"), QStringLiteral("EstadoSimulado")).trimmed());
     auto simulada = std::make_unique<BalancaSimulada>();
     simulada->setModelo(*config.Modelo);
     if (config.Velocidade)
         simulada->setVelocidade(*config.Velocidade);
     simulada->setPorta(config.Porta);
-    // One reading: a positive weight with code 0, otherwise code -1.
-    simulada->setLeituras({{peso, peso > 0 ? 0 : -1}});
+    // A positive weight has code 0; any other has the state's code, or -1 without a state.
+    // Before a positive weight the state is a reading of its own: the first call finds the
+    // state, the later ones the weight.
+    const bool temPeso = peso > 0;
+    if (temPeso && estado)
+        simulada->setLeituras({{0.0, *estado}, {peso, CodigoSemErro}});
+    else
+        simulada->setLeituras({{peso, temPeso ? CodigoSemErro : estado.value_or(CodigoPesoInstavel)}});
     BalancaSimulada *resultado = simulada.get();
     // The module takes ownership; the pointer taken before the move is what the caller gets.
     modulo->setBalanca(std::move(simulada));
@@ -58,7 +104,7 @@
     Q_UNUSED(timeoutMs)
     ++m_feitas;
     if (m_leituras.isEmpty()) {
-        m_ultima = 0;
+        m_ultima = CodigoSemErro;
         return 0;
     }
     // Past the end the last reading repeats: readings {a, b} give a, b, b, b...
@@ -66,7 +112,7 @@
     if (m_proxima < m_leituras.size())
         ++m_proxima;
     // A positive weight clears the code whatever the reading held.
-    m_ultima = l.peso > 0 ? 0 : l.codigo;
+    m_ultima = l.peso > 0 ? CodigoSemErro : l.codigo;
     return l.peso;
 }
 
@@ -78,16 +124,16 @@
         return;
     }
     switch (ultimaLeitura) {
-    case -10:
+    case CodigoSobrepeso:
         StatusBalanca = QStringLiteral("Sobrepeso!");
         break;
-    case -2:
+    case CodigoPesoNegativo:
         StatusBalanca = QStringLiteral("Peso Negativo!");
         break;
-    case -1:
+    case CodigoPesoInstavel:
         StatusBalanca = QStringLiteral("Peso Instavel!");
         break;
-    case 0:
+    case CodigoSemErro:
         StatusBalanca = QStringLiteral("Coloque o produto sobre a Balança!");
         break;
     // Other codes leave StatusBalanca unchanged; the weight is zeroed for every non-positive
